When a disk disappears during a rescan, the front still holds on to it in two ways: view options naming that disk keep its handle, and an open partition edit copying from a partition on it stays open. Both should be let go, with the view returning to its default of no particular disk. A shutdown should clear the view's disk too, while the other view options survive a restart.

`forget_disk` is meant to drop every reference the front holds into a disk that goes away, but it covers just the cache entries, the edit's own disk, `ctx.current` and `ctx.disk`. Two references are missed. `ctx.view.disk` holds a disk handle among the view options, and it keeps that handle after the disk is gone. `ctx.edit.source_holder` is the partition a new one is copied from, and it can lie on a different disk from the one being edited. `drop_unbacked_partitions` already compares against `source_holder`, so the whole-disk case is the one that lags behind.

Take a disk with handle 5 that goes away while `view.disk` is 5. Under the present lines `view.disk` stays 5, so the view probably matches no disk, even if the same device comes back as a new object with another handle. Under the new lines it becomes 0, the value that `da_view_options{}` starts with. Now take an edit with no `edit_holder`, `edit.disk` 9 and a source partition on disk 5. At present `da_find_disk(9)` finds a disk that is not the one leaving, so the edit stays open with a pointer to a holder that is about to go. With the new test, the source's disk equals `d` and the edit is dropped.

I move the edit test into a small predicate, `edit_uses_disk`, because it now has two reasons to say yes and reads better as one question. The old rule stays inside it: an edit whose own disk cannot be found still counts. I considered clearing only `source_holder` and keeping the edit open, but a copy without its source has nothing to copy, and `drop_unbacked_partitions` also drops the whole edit in that situation. The source is asked for its disk while its holder still exists, which is the same requirement the function already has for `edit_holder` and `ctx.current`.

Shutdown needs the same care for the view. `first_call_done` outlives `da_shutdown`, so a later start does not reset `ctx.view`, and a handle from the previous run would carry over. I therefore clear `view.disk` in `da_shutdown`, next to `da_edit_drop()` and ahead of the loop that deletes the computers. The remaining view options, such as sort order and letter scheme, do not refer to a disk and should keep surviving a restart, so resetting the whole struct would be too much. The comment in `da_init` promises that the view options are kept, so it has to mention this exception.

A test should remove one of two disks and check that `view.disk` becomes 0 when it named the removed disk, and keeps its value when it named the other. A second case should open a copy from a partition on the removed disk to the remaining one and expect `edit.open` to be false after the rescan; the same edit with both ends on remaining disks should not be dropped by `forget_disk`. A third should set `view.disk` and `view.sort`, shut down and start again, and find only the disk cleared.

@@ -37,21 +37,30 @@
     da_set_mode(false, 0, false);
 }
 
+// Whether an open edit works on the disk or copies from a partition of it. An edit whose own disk
+// can no longer be found counts as well.
+bool edit_uses_disk(const da_partition_edit& edit, const stddisk* d) {
+    // The edit's disk comes from its holder, or from the stored handle when it has none.
+    const stddisk* edited = edit.edit_holder ? edit.edit_holder->get_disk() : da_find_disk(edit.disk);
+    if (!edited || edited == d)
+        return true;
+    // The source of a copy may lie on another disk than the new partition.
+    return edit.source_holder && edit.source_holder->get_disk() == d;
+}
+
 // Drops every reference the front holds into a disk that goes away.
 void forget_disk(stddisk* d) {
     da_fs_info_drop_range(d, 0, 0);
     da_context& ctx = da_ctx();
-    if (ctx.edit.open) {
-        // The edit's disk comes from its holder, or from the stored handle when it has none. An
-        // edit whose disk can no longer be found is dropped as well.
-        const stddisk* edited = ctx.edit.edit_holder ? ctx.edit.edit_holder->get_disk() : da_find_disk(ctx.edit.disk);
-        if (!edited || edited == d)
-            da_edit_drop();
-    }
+    if (ctx.edit.open && edit_uses_disk(ctx.edit, d))
+        da_edit_drop();
     if (ctx.current && ctx.current->get_disk() == d)
         ctx.current = nullptr;
     if (ctx.disk == d->handle())
         ctx.disk = 0;
+    // A view set to this disk goes back to the default, no particular disk.
+    if (ctx.view.disk == d->handle())
+        ctx.view.disk = 0;
 }
 
 // A partition of the designated disk that no volume stands behind is not
@@ -82,8 +91,8 @@
     da_context& ctx = da_ctx();
     install_table_refresh();
     da_command_log_install();
-    // This flag outlives da_shutdown, so a later start keeps the view options and does not
-    // register the processor twice.
+    // This flag outlives da_shutdown, so a later start keeps the view options (except the disk,
+    // which da_shutdown clears) and does not register the processor twice.
     if (!first_call_done) {
         first_call_done = true;
         ctx.view = da_view_options{};
@@ -179,6 +188,8 @@
     ctx.current = nullptr;
     ctx.disk = 0;
     da_edit_drop();
+    // The other view options are kept for a later start, but the disk's handle dies with the disk.
+    ctx.view.disk = 0;
     // Ends only because deleting a computer takes it off the list.
     while (da_computers().first)
         delete da_computers().first;
